The click wrapper for command-bar buttons talks to other objects by text: owner type names, members of the clicked control, the event it listens for, and the members it offers to scripts. Those texts are scattered through the code as bare literals. The three method names are typed twice, once for registration and once for the argument-count check, so a slip could make an error name a member that does not exist. Please have each of these texts stated in one documented place, grouped by whose vocabulary it is. Nothing that scripts, commands or the client see may change.

This code is glue between typed C++ and objects reached by name, so much of what it means sits in string literals. OwnerKindOf compares type names, the ButtonClick readers ask the clicked control for members, SetObject listens for an event, and Members publishes names that scripts call. None of these texts is checked by the compiler. A misspelt one still builds and only shows up as a wrong answer at run time.

The clearest weakness is in Members. ClearPrimaryKey, AddSelectionAsLinks and GetAssociatedItemFromViewControl are each written once as the name given to t.Method and again as the last argument of ArgCount. The two copies must agree, because ArgCount takes the member name for the error 450 it raises. If somebody corrects or copies only one of them, the call still works, but its error probably names the wrong member.

The second weakness is silent failure. The readers wrap GetMember in ValueOr, so a wrong name for Caption would not raise anything to the command. ButtonClick::Caption would return an empty string, which looks just like a control that has no caption. A literal in the middle of such an expression deserves a place where it can be read and compared with its neighbours.

The third is ambiguity. "Tag" appears in ButtonClick::Tag as a member of the clicked control, and again in Members as a property of the wrapper itself, backed by w.tag. The text is the same, but the objects are different. Searching for the literal finds both and says nothing about which side owns it, so one shared constant for the two would be misleading. I give them separate names, kControlTag and kTagMember.

So I put the texts in an anonymous namespace at the top of qv::commands, in four groups: owner type names, members of the clicked control, the control's event, and the members the wrapper answers. Each group gets a short comment saying who defines the vocabulary and what follows from that. The functions below then use the constants, and the rest of their logic stays as it stands.

I considered taking the wrapper's names from runtime::WrapperMemberName, which returns the name scripts use for a WrapperMember. It would serve GetClassItem, SetObject, ParentItemClass and ItemID at most. The Tag property and the three methods have no value in that enumeration, so half the table would still need its own texts. It also returns a string_view, while the table builders take std::string, so each use would need an explicit conversion. One local group for all eight is simpler.

I also considered leaving the literals alone and only deriving the ArgCount name from the registration, for example with a small helper that registers a method together with its bounds. That would cure the duplication in the three methods, but it would add a second way of filling a MemberTable beside t.Method. It would also do nothing for the owner types, the control's members or the event. Plain constants cover all of them with one idea.

For the form of the constants I choose constexpr char arrays rather than pointers or string_view. An array constant has the same type as the literal it replaces, so GetMember, ArgCount, vb::Like, Listen and the table builders all receive exactly the kind of argument they get today. That matters most for Listen and vb::Like, because no overload resolution or conversion can turn out differently. The comparisons in OwnerKindOf stay std::string against character text.

The lambdas in Members need a moment's thought. MemberTable treats a captureless lambda as stateless and rebuilds it where it is called, without allocating. Because the constants live at namespace scope, using kClearPrimaryKeyMethod inside a lambda needs no capture, so the lambdas remain empty and take the same path. A local variable inside the table's initialiser would have been less obvious to readers on that point, and it could not have served the other functions.

In OwnerKindOf the order of the tests is significant and has to stay. For an owner whose TypeName is "clsExplorer", the present code fails the combo-box test, matches the exact "clsExplorer" test and returns kExplorerWrapper. With the constants it takes the same steps and returns the same value. If the pattern test came first, the result would be kItemWrapper, which is what the existing comment warns about, so I leave that comment in place.

Case needs the same care. For "CLSItem" the exact comparisons fail, LowerAscii gives "clsitem", and the pattern "cls*" matches, so the result is kItemWrapper both now and afterwards. Since only the type name is lowered there, the pattern has to be written in lower case in the source. That condition is easy to miss at the point of use, so the comment over the type names states it.

For the methods, take a by-name call of ClearPrimaryKey with two arguments. Today ArgCount receives a size of 2 with bounds 3 and 3 and the text "ClearPrimaryKey", and raises 450. Afterwards it receives the same size, the same bounds and the same text, now from the constant that also registered the method. A call with three arguments passes the check in both cases and reaches Services().ClearPrimaryKey.

The by-reference mask and the handling of the third argument in GetAssociatedItemFromViewControl are not texts, so I leave them alone. The property registrations keep their order, because MemberTable lists its names in declaration order and a caller may enumerate them. The ItemID registration needs a line break after its getter, since the longer identifier would otherwise push the line past the width used here. It then has the same layout as ParentItemClass just above it.

Existing tests should pass untouched, since no text changes. A useful guard would look up all eight wrapper members by their literal spelling through FindMember, and would not go through the constants, because those are private to this source file. It should also check that each of the three methods raises 450 for a wrong argument count. OwnerKindOf deserves cases for "CommandBarComboBox", "clsExplorer", "Explorer" and "CLSItem", so that a later slip in the grouped texts is caught at once.

@@ -18,18 +18,56 @@
 
 namespace qv::commands {
 
+// ----- the names other objects are spoken to by ---------------------------------
+
+namespace {
+
+// Type names of a wrapper's owner, which OwnerKindOf tells apart. The first three are compared as
+// they stand, case included. The pattern is matched against a lower-cased type name, so it has to
+// be written in lower case itself.
+constexpr char kComboBoxType[] = "CommandBarComboBox";
+constexpr char kExplorerWrapperType[] = "clsExplorer";
+constexpr char kExplorerType[] = "Explorer";
+constexpr char kProgramTypePattern[] = "cls*";
+
+// Members of the clicked control, as the client names them. ButtonClick answers a fallback when a
+// read fails, so a wrong name here would raise nothing and look like an empty member.
+constexpr char kControlTag[] = "Tag";
+constexpr char kControlId[] = "Id";
+constexpr char kControlCaption[] = "Caption";
+constexpr char kControlParameter[] = "Parameter";
+constexpr char kControlBuiltIn[] = "BuiltIn";
+
+// The control's event that a wrapper listens for.
+constexpr char kClickEvent[] = "Click";
+
+// Members the wrapper itself answers by name. Scripts call them by these texts, so a text changed
+// here breaks its callers. kTagMember is the wrapper's own Tag, not the control's.
+constexpr char kClassItemMember[] = "GetClassItem";
+constexpr char kSetObjectMember[] = "SetObject";
+constexpr char kParentItemClassMember[] = "ParentItemClass";
+constexpr char kItemIdMember[] = "ItemID";
+constexpr char kTagMember[] = "Tag";
+// The methods give the same text to ArgCount, so that a wrong argument count is reported under the
+// name the method is registered by.
+constexpr char kClearPrimaryKeyMethod[] = "ClearPrimaryKey";
+constexpr char kAddSelectionAsLinksMethod[] = "AddSelectionAsLinks";
+constexpr char kGetAssociatedItemMethod[] = "GetAssociatedItemFromViewControl";
+
+}  // namespace
+
 // ----- what a command sees of a click -----------------------------------------
 
 OwnerKind OwnerKindOf(const Variant& owner) {
   if (!owner.HoldsObject()) return OwnerKind::kNone;
   const std::string name = Target(owner).TypeName();
-  if (name == "CommandBarComboBox") return OwnerKind::kComboBox;
+  if (name == kComboBoxType) return OwnerKind::kComboBox;
   // The exact names come before the pattern, because "clsExplorer" matches "cls*" too and would be
   // taken for an item wrapper. The pattern test ignores case, so "clsCommandBarButton" and
   // "CLSItem" both give kItemWrapper; the exact tests do not.
-  if (name == "clsExplorer") return OwnerKind::kExplorerWrapper;
-  if (name == "Explorer") return OwnerKind::kExplorer;
-  if (vb::Like(LowerAscii(name), "cls*")) return OwnerKind::kItemWrapper;
+  if (name == kExplorerWrapperType) return OwnerKind::kExplorerWrapper;
+  if (name == kExplorerType) return OwnerKind::kExplorer;
+  if (vb::Like(LowerAscii(name), kProgramTypePattern)) return OwnerKind::kItemWrapper;
   return OwnerKind::kOther;
 }
 
@@ -39,23 +77,23 @@
 std::string ButtonClick::ItemID() const { return wrapper_.ItemID(); }
 
 std::string ButtonClick::Tag() const {
-  return ValueOr([&] { return GetMember(control, "Tag").ToString(); }, std::string());
+  return ValueOr([&] { return GetMember(control, kControlTag).ToString(); }, std::string());
 }
 
 std::int32_t ButtonClick::Id() const {
-  return ValueOr([&] { return static_cast<std::int32_t>(GetMember(control, "Id").ToLong()); }, 0);
+  return ValueOr([&] { return static_cast<std::int32_t>(GetMember(control, kControlId).ToLong()); }, 0);
 }
 
 std::string ButtonClick::Caption() const {
-  return ValueOr([&] { return GetMember(control, "Caption").ToString(); }, std::string());
+  return ValueOr([&] { return GetMember(control, kControlCaption).ToString(); }, std::string());
 }
 
 std::string ButtonClick::Parameter() const {
-  return ValueOr([&] { return GetMember(control, "Parameter").ToString(); }, std::string());
+  return ValueOr([&] { return GetMember(control, kControlParameter).ToString(); }, std::string());
 }
 
 bool ButtonClick::BuiltIn() const {
-  return ValueOr([&] { return GetMember(control, "BuiltIn").ToBool(); }, false);
+  return ValueOr([&] { return GetMember(control, kControlBuiltIn).ToBool(); }, false);
 }
 
 // ----- the wrapper ----------------------------------------------------------------
@@ -83,7 +121,7 @@
     // last holder lets the wrapper go.
     listener = std::shared_ptr<EventListener>(self, static_cast<EventListener*>(this));
   }
-  click_ = control->Events().Listen("Click", std::move(listener));
+  click_ = control->Events().Listen(kClickEvent, std::move(listener));
 }
 
 void CommandBarButton::OnEvent(std::string_view, Args& a) {
@@ -123,30 +161,31 @@
     MemberTable t;
     using W = CommandBarButton;
     t.ObjectProperty<W>(
-        "GetClassItem", [](W& w) { return w.ClassItem(); }, [](W& w, const Variant& v) { w.SetObject(v); });
-    t.ObjectProperty<W>("SetObject", nullptr, [](W& w, const Variant& v) { w.SetObject(v); });
+        kClassItemMember, [](W& w) { return w.ClassItem(); }, [](W& w, const Variant& v) { w.SetObject(v); });
+    t.ObjectProperty<W>(kSetObjectMember, nullptr, [](W& w, const Variant& v) { w.SetObject(v); });
     t.ObjectProperty<W>(
-        "ParentItemClass", [](W& w) { return w.ParentItemClass(); },
+        kParentItemClassMember, [](W& w) { return w.ParentItemClass(); },
         [](W& w, const Variant& v) { w.SetParentItemClass(v); });
     t.Property<W>(
-        "ItemID", [](W& w) { return Variant(w.ItemID()); }, [](W& w, const Variant& v) { w.SetItemID(v.ToString()); });
+        kItemIdMember, [](W& w) { return Variant(w.ItemID()); },
+        [](W& w, const Variant& v) { w.SetItemID(v.ToString()); });
     t.Property<W>(
-        "Tag", [](W& w) { return w.tag; }, [](W& w, const Variant& v) { w.tag = v; });
-    t.Method<W>("ClearPrimaryKey", [](W& w, Args& a) {
-      ArgCount(a, 3, 3, "ClearPrimaryKey");
+        kTagMember, [](W& w) { return w.tag; }, [](W& w, const Variant& v) { w.tag = v; });
+    t.Method<W>(kClearPrimaryKeyMethod, [](W& w, Args& a) {
+      ArgCount(a, 3, 3, kClearPrimaryKeyMethod);
       w.Services().ClearPrimaryKey(a[0], a[1].ToString(), a[2]);
       return Variant();
     });
-    t.Method<W>("AddSelectionAsLinks", [](W& w, Args& a) {
-      ArgCount(a, 1, 1, "AddSelectionAsLinks");
+    t.Method<W>(kAddSelectionAsLinksMethod, [](W& w, Args& a) {
+      ArgCount(a, 1, 1, kAddSelectionAsLinksMethod);
       w.Services().AddSelectionAsLinks(w, a[0]);
       return Variant();
     });
     // (oItemClass, bReserved, bVCOpen): the third argument is by reference.
     t.Method<W>(
-        "GetAssociatedItemFromViewControl",
+        kGetAssociatedItemMethod,
         [](W& w, Args& a) {
-          ArgCount(a, 0, 3, "GetAssociatedItemFromViewControl");
+          ArgCount(a, 0, 3, kGetAssociatedItemMethod);
           const Variant itemClass = Arg(a, 0, Variant::Nothing());
           bool vcOpen = a.size() > 2 && !a[2].IsMissing() && a[2].ToBool();
           Variant found = w.Services().GetAssociatedItemFromViewControl(
